The value search tests bury what they check under repeated plumbing. Two tests each declare an output vector and pass a buffer's pointer and length to FindValue by hand. The float test builds the held number in a scratch array, then copies it into the searched memory with a separately worked out size. The change test spells out the same buffers and size for each kind of change. Please tidy this so each check reads as what is asked and what is expected, with the same cases and expectations as today, so that adding a case is easy and hard to get wrong.

FindValue reports its results through an output vector and takes the memory as a pointer and a length. That suits the probe, but in these tests the memory is a std::vector, and what matters is the list of offsets. Both the aligned-places test and the float test therefore declare an empty `found`, unpack `data()` and `size()`, make the call, and only then compare. The comparison is the point of the test, and it comes last, after two lines of setup.

I want a small helper, FoundPlaces, that takes the value, the address, the memory and the starting offset, and returns the offsets. Its parameters match those of EveryAlignedPlace, the brute-force reference, so the aligned-places check can put the two calls side by side with identical arguments. It also starts from an empty vector on each call, so results from one starting offset cannot leak into the next. I keep it as a thin wrapper over FindValue with no sorting or filtering, because the header promises ascending order and the comparison should keep catching a violation of that.

The float test has a second awkwardness. It writes the held number into an eight-byte array, as a float or a double depending on the type name, and then copies four or eight bytes of that array into the sixteen-byte memory. The width is thus decided twice, once by comparing the type's text with "f32" and once from ValueSize. The array is only a stop on the way, since HoldsValue can just as well read the bytes where they lie in the memory. I create the zeroed memory first and write the number straight to offset 8, so a single branch decides the width through `sizeof`. That branch can test `value.type`, which the parsed value already carries, instead of building a std::string.

Take an f32 case with the text "2.5" and 2.54 held. At present the four bytes of the float go into `bytes`, HoldsValue reads them there, the ternary picks 4, and FindValue searches the copy, with {8} expected. Afterwards the same four bytes go directly to offset 8, HoldsValue reads them at `&memory[8]`, and FoundPlaces is still expected to give {8}. With 2.56 held, the difference exceeds the tolerance of 0.05, so the expectations are false and an empty list in both forms. An f64 takes eight bytes from offset 8, which exactly fills the memory.

The change test repeats a five-argument HasChanged call four times, and the only argument that differs is the Change. The eye has to run along each line to confirm that the buffers are not swapped, and swapping them would silently turn an increase into a decrease. I bind the type, both buffers and the size once in a local lambda, `judged`, so each expectation names just the change and the expected answer. For a u8 going from 0xff to 0x01, the size is 1, and the answers expected are still true for Changed, false for Unchanged, false for Increased and true for Decreased.

I considered driving those four checks from a table of Change and bool pairs in a loop. It would be no shorter, and a failure would no longer name the change in the printed expression unless I streamed it separately, because Change is a plain enum class without a text form here. With the lambda, gtest still prints `judged(Change::Increased)`. The lambda stays inside the loop because it depends on the current case and no other code needs it.

The comments need some care. The remark that both buffers have the same length belongs beside the size, so it moves into the lambda, and the remark that Unchanged is the opposite of Changed stays above its expectation. The explanation of offset 8 moves up with the memory it describes, and it remains true because the address, the zero fill and the position are the same.

No expectation is dropped or loosened, and the streamed context stays as it is. The one visible difference is in a failure, where gtest prints the helper call instead of `found` or the long HasChanged call. No new cases are needed, since the existing expectations already pin down the behaviour that the helpers must pass through unchanged.

@@ -114,6 +114,15 @@
     return places;
 }
 
+// The offsets FindValue reports in the whole of `data`, from `from` on, just
+// as it gives them.
+std::vector<std::size_t> FoundPlaces(const SearchValue& value, std::uint64_t address,
+                                     const std::vector<std::uint8_t>& data, std::size_t from) {
+    std::vector<std::size_t> found;
+    FindValue(value, address, data.data(), data.size(), from, found);
+    return found;
+}
+
 // Memory of few distinct bytes, so that small values occur often, with the
 // value also written at places that meet the 64-byte blocks' edges and the
 // buffer's ends, aligned and not.
@@ -139,9 +148,7 @@
                 std::memcpy(&data[at], value.bytes.data(), ValueSize(value));
             }
             for (std::size_t from : {std::size_t{0}, std::size_t{3}, std::size_t{64}}) {
-                std::vector<std::size_t> found;
-                FindValue(value, address, data.data(), data.size(), from, found);
-                EXPECT_EQ(found, EveryAlignedPlace(value, address, data, from))
+                EXPECT_EQ(FoundPlaces(value, address, data, from), EveryAlignedPlace(value, address, data, from))
                     << typed[0] << " at " << std::hex << address << " from " << from;
             }
         }
@@ -163,21 +170,19 @@
     };
     for (const auto& c : cases) {
         const SearchValue value = Value(c.type, c.text);
-        std::uint8_t bytes[8];
-        if (std::string(c.type) == "f32") {
-            const float held = static_cast<float>(c.held);
-            std::memcpy(bytes, &held, sizeof held);
-        } else {
-            std::memcpy(bytes, &c.held, sizeof c.held);
-        }
-        EXPECT_EQ(HoldsValue(value, bytes), c.matches) << c.type << " " << c.text << " against " << c.held;
         // The value sits at offset 8 of zeroed memory, at address 0x1000, which is aligned for
         // both sizes. No case's tolerance reaches 0, so offset 8 is the only possible match.
         std::vector<std::uint8_t> memory(16, 0);
-        std::memcpy(&memory[8], bytes, ValueSize(value) == 4 ? 4 : 8);
-        std::vector<std::size_t> found;
-        FindValue(value, 0x1000, memory.data(), memory.size(), 0, found);
-        EXPECT_EQ(found, c.matches ? std::vector<std::size_t>{8} : std::vector<std::size_t>{}) << c.text;
+        if (value.type == ValueType::F32) {
+            const float held = static_cast<float>(c.held);
+            std::memcpy(&memory[8], &held, sizeof held);
+        } else {
+            std::memcpy(&memory[8], &c.held, sizeof c.held);
+        }
+        EXPECT_EQ(HoldsValue(value, &memory[8]), c.matches) << c.type << " " << c.text << " against " << c.held;
+        EXPECT_EQ(FoundPlaces(value, 0x1000, memory, 0),
+                  c.matches ? std::vector<std::size_t>{8} : std::vector<std::size_t>{})
+            << c.text;
     }
 }
 
@@ -201,13 +206,15 @@
     };
     for (const auto& c : cases) {
         const ValueType type = *ParseValueType(c.type);
-        // Both buffers have the same length, so the size is taken from before.
-        const std::size_t size = c.before.size();
-        EXPECT_EQ(HasChanged(type, Change::Changed, c.before.data(), c.now.data(), size), c.changed) << c.type;
+        const auto judged = [&](Change change) {
+            // Both buffers have the same length, so the size is taken from before.
+            return HasChanged(type, change, c.before.data(), c.now.data(), c.before.size());
+        };
+        EXPECT_EQ(judged(Change::Changed), c.changed) << c.type;
         // Unchanged must always be the exact opposite of Changed.
-        EXPECT_EQ(HasChanged(type, Change::Unchanged, c.before.data(), c.now.data(), size), !c.changed) << c.type;
-        EXPECT_EQ(HasChanged(type, Change::Increased, c.before.data(), c.now.data(), size), c.increased) << c.type;
-        EXPECT_EQ(HasChanged(type, Change::Decreased, c.before.data(), c.now.data(), size), c.decreased) << c.type;
+        EXPECT_EQ(judged(Change::Unchanged), !c.changed) << c.type;
+        EXPECT_EQ(judged(Change::Increased), c.increased) << c.type;
+        EXPECT_EQ(judged(Change::Decreased), c.decreased) << c.type;
     }
 }
 
